The saving tests can stop a cloud call half-way and look at what is stored in between, but they have no such control over a project file's write. The one test that needs a half-finished file write depends on a fixed pause and a flag that a start-up write can also raise, so it can pass without testing its case.

Let the tests hold a file write, finish it or make it fail. Use that to cover edits made during a write, a write that fails and the edit after it, and a store that goes during a write. A save that does not arrive should fail these tests, not hang them.

The opening comment describes two destinations for an edit, the project file and the cloud, and only one of them is under the test's control. Cloud calls stay pending until the test completes or fails them, so the states in between can be checked. Files are compared only after `waitUntilWritten()` or once the store is gone, which means the tests look at them when everything is already over. What happens while a file write is under way is the part most likely to go wrong, because it involves a second thread.

`PreparingTheFoldersNeverRemovesASaveOnItsWay` is the test that tries to look into that window. It gives `ProjectFiles` its own `slowWrite`, which writes a temporary file, sets `writing`, sleeps 300 ms and then renames. The test thread polls `writing` and calls `prepareSpaceFolders()`, hoping to get there within the 300 ms.

That arrangement has two weaknesses. The first is the pause, which starts when the flag is set and not when the folders are prepared. If the test thread is suspended for 400 ms after the flag goes up, the rename has already happened when `prepareSpaceFolders()` runs, and the test passes without having tried its case.

The second weakness is the flag. `EditorStore::start` writes the sample project when there is nothing to reopen, and that write goes through `slowWrite` too. The test resets `writing` right after `start` without waiting for the writer thread. If the start-up write is still creating its temporary file, it raises the flag after the reset, and the test then prepares the folders around the sample's write and not around the one for 3.1. Whether start-up itself waits for its writes still has to be checked, but the test should not depend on that.

The polling loop also has no limit. If a regression stopped the save from reaching the writer, `while (!writing)` would spin forever and the run would hang without naming a failed expectation.

I want the same kind of control that the cloud side has, so I introduce a small class, `HeldWrites`, whose `write` does what `slowWrite` does but stops between the temporary file and the rename while it is held. `release()` lets the write go on and `fail()` makes it fail. A mutex and a condition variable replace the atomic flag and the sleep inside the writer. `waitUntilReached()` gives up after ten seconds and returns false, and the tests assert on it, so a missing save becomes an ordinary failure.

For the failure I remove the temporary file and let `fs::rename` throw, instead of throwing an exception of my own. The writer then sees a filesystem error from the rename, which is also what the present test expects if preparing the folders were to remove the temporary file. The failure flag is cleared by the write that consumes it, so the following write succeeds.

The obvious wish is to hold the write until `prepareSpaceFolders()` has returned. I cannot do that safely: code that lists or removes project files is meant to wait for the writer first, so `prepareSpaceFolders()` probably waits for the very write that I would be holding, and the test would deadlock. The release therefore has to come from another thread, and `releaseLater()` does this 300 ms after it is called. The delay remains, but it now starts right before the call under test. With the same 400 ms suspension after the write is reached, the write is still held when the test resumes, because nobody has started the countdown yet.

`startWithHeldWrites()` starts the store with the class unheld and then calls `waitUntilWritten()`. Both matter. A start with held writes could block if start-up waits for its own files, and a write left over from start-up could be mistaken for the one that the test wants to hold. `hold()` also clears the reached flag, so only a write that arrives afterwards counts.

The lifetime needs care. `writes_` is a member of `Saving`, while `files_`, which owns the writer thread, belongs to the base fixture and is destroyed later. If an assertion ends a test early with a write held, the thread would still be using a mutex that is being destroyed. The destructor of `Saving` therefore releases any held write and calls `stop()`, which lets the store go and waits for the writer, before the member goes. A local object in each test would not offer this protection when `ASSERT_TRUE` returns early.

With this in place I can pin down the coalescing that `ProjectFileWriter` promises: of several waiting writes of one file, only the newest is made. The test holds the write of 2.6 and then sets 2.7, 2.8 and 2.9. After the release, I expect two more files written, for 2.6 and 2.9, and two writes coalesced, for 2.7 and 2.8. I compare the counts with those taken before the hold, because start-up has writes of its own. Without a hold, the writer could finish 2.6 and 2.7 before 2.8 arrives, so exact counts would depend on scheduling.

The second new test covers a write that fails over an existing file. With 2.6 on disk and the write of 2.7 held, the file must still read back as the 2.6 version, since only the temporary file has the new bytes. After `fail()`, it must still be that version, the failed count must be 1, and the store must keep 2.7 in memory. A following change to 2.8 must then land. The neighbouring test of a vanished folder covers a failure with no file left to protect, so this is a different case.

The third new test lets the store go while the write of 2.6 is held and the one of 2.7 waits behind it. The existing test of a store that goes relies on `store_.reset()` waiting for its writes, but the writer may already be finished by then. Here the write is certainly unfinished when `releaseLater()` is called, and the file is read directly after the reset, so a destructor that did not wait would normally leave the old version to be found.

No program code is involved, and the check at the end of the folder test stays the same: the file must read back equal to the project with the height 3.1. The delay now applies once in that test instead of to every write including start-up's. The `<atomic>` header has no use any more, while `<condition_variable>`, `<future>` and `<mutex>` are needed, and the opening comment has to say that a file may also be compared while its write is held.

@@ -2,13 +2,16 @@
  * The tests follow an edit to its two destinations: the project file, handed to the writer thread
  * at once, and the cloud, which gets its write 0.8 s after the last edit. The test moves the clock
  * by hand, and cloud calls stay pending until it completes or fails them, so the states in between
- * can be checked. Files are compared only after waitUntilWritten() or once the store is gone,
+ * can be checked. After startWithHeldWrites() a file write can be held in the same way. Files are
+ * compared only while their write is held, after waitUntilWritten() or once the store is gone,
  * because they are written on another thread.
  */
 #include "store/testing/StorageFixture.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/ReadFile.hpp"
@@ -18,8 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// Replaces a file as an atomic write does: a hidden temporary file beside the target, then a rename.
+// While held, the writer thread stops between the two until the test releases the write or fails it.
+class HeldWrites {
+public:
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+        reached_ = false;
+    }
+    void release(bool fails = false) {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        fails_ = fails;
+        changed_.notify_all();
+    }
+    void fail() { release(true); }
+    // False after ten seconds without a write, so that a missing save fails the test, not hangs it.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void write(const fs::path& target, std::string_view bytes) {
+        const fs::path temporary =
+            target.parent_path() / ("." + target.filename().string() + "." + Uuid::random().toString() + ".tmp");
+        // The unnamed stream closes at the end of this statement, so the temporary file is
+        // complete before the test is told to go on.
+        std::ofstream(temporary, std::ios::binary) << bytes;
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        if (fails_) fs::remove(temporary); // the rename then throws
+        fails_ = false;
+        fs::rename(temporary, target);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool reached_ = false;
+    bool fails_ = false;
+};
+
 class Saving : public StorageTest {
 protected:
+    ~Saving() override {
+        writes_.release(); // a test that ended early may have left a write held
+        stop();            // the writer thread uses writes_, so it must be done before that goes
+    }
     // Without a user id, edits stay local and no cloud call is made, so the tests of cloud saving
     // start here.
     EditorStore& signedIn() {
@@ -27,11 +78,31 @@
         store.setUserID("u1");
         return store;
     }
+    // The writes of the start itself are done on return, so the next one to be held is the test's.
+    EditorStore& startWithHeldWrites() {
+        stop();
+        files_ = std::make_unique<ProjectFiles>(
+            root_, defaults_,
+            [this](const fs::path& target, std::string_view bytes) { writes_.write(target, bytes); });
+        store_ = EditorStore::start({clock_, defaults_, locale_, *files_, root_}, LaunchArgs({"tavrelo3d"}),
+                                    analytics_, &cloud_);
+        files_->waitUntilWritten();
+        return *store_;
+    }
+    // For a call that may itself wait for the held write: the release comes from another thread.
+    std::future<void> releaseLater() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            writes_.release();
+        });
+    }
     // Different heights make the versions of a project distinguishable, so a test can tell which
     // one was sent.
     void edit(double ceiling) {
         store().mutateCurrentLevel([ceiling](Level& level) { level.ceilingHeight = ceiling; });
     }
+
+    HeldWrites writes_;
 };
 
 TEST_F(Saving, TheFileIsCompactJsonNamedByTheIdAndReadsBackEqual) {
@@ -50,6 +121,24 @@
     EXPECT_EQ(defaults_.data("projetOuvert"), store.project().id.toString());
     EXPECT_EQ(store.cloudStatus(), CloudStatus::local()); // nobody signed in
     EXPECT_TRUE(cloud_.pending().empty());
+}
+
+TEST_F(Saving, EditsDuringAFileWriteMakeOneMoreWriteOfTheLast) {
+    EditorStore& store = startWithHeldWrites();
+    const auto before = files_->writer().counts();
+    writes_.hold();
+    edit(2.6);
+    ASSERT_TRUE(writes_.waitUntilReached());
+    // These wait behind the write of 2.6, and each takes the place of the one before it.
+    edit(2.7);
+    edit(2.8);
+    edit(2.9);
+    writes_.release();
+    files_->waitUntilWritten();
+    const auto after = files_->writer().counts();
+    EXPECT_EQ(after.written - before.written, 2);     // 2.6 and 2.9
+    EXPECT_EQ(after.coalesced - before.coalesced, 2); // 2.7 and 2.8
+    EXPECT_EQ(readStoredProject(projects(), store.project().id), store.project());
 }
 
 TEST_F(Saving, ABurstOfEditsMakesOneCloudWriteOfTheLastAfterTheWait) {
@@ -161,32 +250,50 @@
     EXPECT_EQ(store.project().levels[0].ceilingHeight, 2.6);
 }
 
+TEST_F(Saving, AFailedFileWriteLeavesTheEarlierVersionAndTheNextEditLands) {
+    EditorStore& store = startWithHeldWrites();
+    edit(2.6);
+    files_->waitUntilWritten();
+    const Project earlier = store.project();
+    writes_.hold();
+    edit(2.7);
+    ASSERT_TRUE(writes_.waitUntilReached());
+    EXPECT_EQ(readStoredProject(projects(), earlier.id), earlier);
+    writes_.fail();
+    files_->waitUntilWritten();
+    EXPECT_EQ(files_->writer().counts().failed, 1);
+    EXPECT_EQ(readStoredProject(projects(), earlier.id), earlier);
+    EXPECT_EQ(store.project().levels[0].ceilingHeight, 2.7);
+    edit(2.8);
+    files_->waitUntilWritten();
+    EXPECT_EQ(readStoredProject(projects(), earlier.id), store.project());
+}
+
 // Preparing the folders (the account switch does it, also back into the same space) removes the leftovers of
 // cut-short saves; a save on its way at that moment is no leftover and must still land.
 TEST_F(Saving, PreparingTheFoldersNeverRemovesASaveOnItsWay) {
-    std::atomic<bool> writing{false};
-    const auto slowWrite = [&writing](const fs::path& target, std::string_view bytes) {
-        // Works like an atomic write: a hidden temporary file beside the target, then a rename.
-        // The pause between the two leaves time to prepare the folders; if that removed the
-        // temporary file, the rename would fail and the edit would be missing from the disk.
-        const fs::path temporary =
-            target.parent_path() / ("." + target.filename().string() + "." + Uuid::random().toString() + ".tmp");
-        // The unnamed stream closes at the end of this statement, so the temporary file is
-        // complete before the flag tells the test to go on.
-        std::ofstream(temporary, std::ios::binary) << bytes;
-        writing = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        fs::rename(temporary, target);
-    };
-    files_ = std::make_unique<ProjectFiles>(root_, defaults_, slowWrite);
-    store_ = EditorStore::start({clock_, defaults_, locale_, *files_, root_}, LaunchArgs({"tavrelo3d"}), analytics_,
-                                &cloud_);
-    writing = false;
+    startWithHeldWrites();
+    writes_.hold();
     edit(3.1);
     const Project edited = store().project();
-    while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writes_.waitUntilReached());
+    // The temporary file is in the folder now; if preparing removed it, the rename would fail and
+    // the edit would be missing from the disk.
+    const auto releasing = releaseLater();
     store().prepareSpaceFolders();
     files_->waitUntilWritten();
+    EXPECT_EQ(readStoredProject(projects(), edited.id), edited);
+}
+
+TEST_F(Saving, AStoreThatGoesDuringAFileWriteStillWritesTheLastEdit) {
+    startWithHeldWrites();
+    writes_.hold();
+    edit(2.6);
+    ASSERT_TRUE(writes_.waitUntilReached());
+    edit(2.7); // waits behind the held write
+    const Project edited = store().project();
+    const auto releasing = releaseLater();
+    store_.reset();
     EXPECT_EQ(readStoredProject(projects(), edited.id), edited);
 }
 
